When one scroll area sits inside another, the inner one swallows all drag and wheel input over it. Once its content reaches an end, fits its view or has that axis switched off, the input is lost and the page around it stands still until the pointer leaves the inner area.

Input that the inner area has no room for should scroll the nearest enabled scroll area above it. A drag should split exactly at the end, while a wheel step that still moves the inner content should stay there. Scroll bars and scrollBy calls should keep moving only their own area.

Today onDrag gives the whole e.delta to scrollBy for button 0, and onScroll does the same with the wheel steps multiplied by scrollSensitivity. Whatever the clamp then takes back is gone. Nothing in either handler considers a second scroll area further up the hierarchy.

The UI system does not make up for this. It looks from the object under the pointer upwards, stops at the first object that has a handler for the event, and calls the handlers on that object. An inner ScrollRect is always such an object, so an outer ScrollRect never hears about the event, even when the inner one can do nothing with it.

Take a view from y 0 to 100 and content 300 high at y -5, so 5 pixels are left before the bottom of the content is in view. A drag of 12 pixels upwards puts the content at y 7, and clampContent adds -7 to bring it back to 0. The list has moved 5 pixels and the other 7 are lost. The next drag upwards loses its whole delta.

The remedy is to work out, before moving, how much of the offset the content can take, and to send the remainder upwards. In the example the inner area takes 5 and the outer one receives a delta of 7. The two moves add up to the 12 pixels of the pointer, so the inner content stays under it, as long as the outer area has that much room.

I considered measuring the content before and after scrollBy and treating the difference as the part taken. That mixes in corrections that have nothing to do with the input, for example when the content was resized and the clamp pulls it back the other way. The remainder would then be larger than the drag itself. scrollBy also runs onValueChanged, and a listener may move the content again. Computing the room first avoids both problems.

The room comes from the same two edge distances that clampContent already uses: from the content's near edge to the view's, and from its far edge to the view's. I don't want two copies of that rule which could drift apart, so a small helper returns both distances and clampContent uses it for content larger than the view. Its results stay as they are: a near edge inside the view gives a negative `ahead`, which is the old correction, and otherwise a positive `back` is the old correction for the far edge. The branches for content that fits are not affected.

Rounding needs care at the ends. After a clamp the content can rest a tiny fraction of a pixel short of the edge, and a strict comparison with zero would then see room. For the wheel that would be serious, because an area that believes it can move keeps the step, possibly every time. I therefore count up to a tenth of a pixel of remaining travel as none. The threshold applies to the room and not to the offset, so a very slow drag in the middle of a list still belongs to the list.

Drag and wheel should not divide the input in the same way. A drag has to follow the pointer, so its remainder is passed on exactly. A wheel step is a discrete action, and splitting it would make both areas jerk at the boundary. It would also mean converting pixels back to steps through scrollSensitivity, which may be zero. So if the inner content can move at all on an axis, the inner area keeps the step on that axis, and otherwise the step goes on unchanged. At y -5, one step down with the default sensitivity of 20 moves the list by its last 5 pixels, and the following step reaches the page as a full step, scaled by the page's own sensitivity.

The horizontal-only case needs attention because there the wheel's y drives the content's x. If that content moves, the whole event counts as used, including any sideways component, otherwise a diagonal trackpad motion would push both areas in unrelated directions. If the content cannot move, the event goes up as it arrived. The outer area then interprets it by its own switches, which means that a horizontal-only outer area turns the wheel's y into horizontal movement in its turn.

An axis that is switched off takes nothing, and neither does an axis whose content fits or an area without content. This gives the useful mixed case: in a horizontal list on a vertical page, a diagonal drag moves the list by its x and the page by its y. A wheel sensitivity of zero also takes nothing, so such an area lets the wheel through to the page.

For the receiver I walk up from the parent transform and take the first ScrollRect that is active and enabled. getComponentInParent would start at the object itself and could return a disabled component, so an explicit loop is safer. Calling the outer area's onDrag or onScroll, instead of its scrollBy, lets the remainder travel through more than two levels, since the outer handler applies the same rule. onBeginDrag and onEndDrag are empty and drags keep no state, so the outer area needs no begin or end call.

The inner area still calls scrollBy with the full offset on each event, so its clamping, its bars and its onValueChanged behave as before. What callers can notice is that the outer area's onValueChanged now also runs for input that began over an inner area. scrollBy itself hands nothing on, which matters because other code in the program calls it directly to position content, and that should not shift a surrounding page. An area with no scroll area above it behaves exactly as it does now.

Tests should nest two vertical areas and check the drag of 12 with 5 pixels of room: the inner normalizedPosition().y reads 0 and the outer content has moved 7 pixels. For the wheel, one step with some room left must leave the outer area alone, and the next one must move it. Further cases are a horizontal list on a vertical page, inner content that fits, and a disabled outer area, which must be skipped in favour of the next enabled one above.

A last check should call scrollBy on an inner area that is already at its end and confirm that the outer content stays where it is. Together with the existing pointer checks on a single area, that separates user input, which is handed on, from movement requested by code, which is not.

@@ -4,12 +4,66 @@
  * the content, refresh the bars and run onValueChanged, in that order, so listeners see the final
  * position. Screen rectangles are read anew after a move, so clamping relies on screenRect
  * reflecting anchoredPosition at once.
+ *
+ * Scroll areas may be nested. Drag and wheel input that the content has no room for goes on to the
+ * nearest enabled scroll area above. scrollBy and the scroll bars move their own area only.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include "platform/core/game_object.h"
 
 namespace tarvex {
+
+namespace {
+
+// Remaining travel up to this many pixels counts as none: rounding can leave clamped content a
+// trace short of the edge, and it would then keep wheel steps it cannot use.
+constexpr float kEdgeSlack = 0.1f;
+
+/// The moves along one axis that bring an edge of the content onto the same edge of the view. For
+/// content that covers the view, `back` is 0 or less and `ahead` 0 or more.
+struct AxisTravel {
+    float back = 0;   ///< to the far edge (right, top)
+    float ahead = 0;  ///< to the near edge (left, bottom)
+};
+
+AxisTravel travelOf(float viewMin, float viewLen, float contentMin, float contentLen) {
+    return {viewMin + viewLen - (contentMin + contentLen), viewMin - contentMin};
+}
+
+/// The move that makes content larger than the view cover it again; 0 when it does already.
+float coverFix(AxisTravel t) { return t.ahead < 0 ? t.ahead : (t.back > 0 ? t.back : 0.0f); }
+
+/// The part of the offset `d` that fits into the travel left in its direction.
+float takenPart(AxisTravel t, float d) {
+    const float room = d > 0 ? t.ahead : -t.back;
+    return room > kEdgeSlack ? clamp(d, -room, room) : 0.0f;
+}
+
+/// The part of a pixel offset that the content of `s` can follow inside `view`. An axis that is
+/// switched off or whose content fits takes nothing.
+Vec2 takenBy(const ScrollRect& s, const UiRect& view, Vec2 d) {
+    const RectLayout* c = s.content.get();
+    if (!c) return {};
+    const UiRect cr = c->screenRect();
+    Vec2 taken;
+    if (s.horizontal && cr.width > view.width)
+        taken.x = takenPart(travelOf(view.x, view.width, cr.x, cr.width), d.x);
+    if (s.vertical && cr.height > view.height)
+        taken.y = takenPart(travelOf(view.y, view.height, cr.y, cr.height), d.y);
+    return taken;
+}
+
+/// The nearest enabled scroll area above `s`, or null.
+ScrollRect* outerArea(const ScrollRect& s) {
+    for (const Transform* t = s.transform().parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->gameObject().getComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UiRect ScrollRect::viewRect() const {
     if (const RectLayout* v = viewport.get()) return v->screenRect();
@@ -67,14 +121,12 @@
     Vec2 fix;
     // content larger than the view covers it; smaller content keeps its top-left in the view's
     if (cr.width > view.width) {
-        if (cr.x > view.x) fix.x = view.x - cr.x;
-        else if (cr.x + cr.width < view.x + view.width) fix.x = view.x + view.width - (cr.x + cr.width);
+        fix.x = coverFix(travelOf(view.x, view.width, cr.x, cr.width));
     } else {
         fix.x = view.x - cr.x;
     }
     if (cr.height > view.height) {
-        if (cr.y > view.y) fix.y = view.y - cr.y;
-        else if (cr.y + cr.height < view.y + view.height) fix.y = view.y + view.height - (cr.y + cr.height);
+        fix.y = coverFix(travelOf(view.y, view.height, cr.y, cr.height));
     } else {
         // y grows upward, so the top edges are matched: content 60 high at y 0 in a view from 0 to
         // 100 moves up by 100 - 60 = 40.
@@ -120,9 +172,17 @@
     updateScrollbars();
 }
 
+// A drag keeps no state, so an outer area that is handed part of one needs no begin or end call.
 void ScrollRect::onBeginDrag(const PointerEvent&) {}
 void ScrollRect::onDrag(const PointerEvent& e) {
-    if (e.button == 0) scrollBy(e.delta);
+    if (e.button != 0) return;
+    // The remainder is worked out first, as scrollBy uses up the room. With 5 pixels left, a drag
+    // of 12 moves this content by 5 and the outer area by 7.
+    PointerEvent rest = e;
+    rest.delta -= takenBy(*this, viewRect(), e.delta);
+    scrollBy(e.delta);
+    if (rest.delta == Vec2{}) return;
+    if (ScrollRect* outer = outerArea(*this)) outer->onDrag(rest);
 }
 void ScrollRect::onEndDrag(const PointerEvent&) {}
 void ScrollRect::onScroll(const PointerEvent& e) {
@@ -130,8 +190,18 @@
     Vec2 d{e.scrollDelta.x, -e.scrollDelta.y};
     // scrollBy drops d.y while vertical is off, so a horizontal-only area takes the wheel's y as
     // its x.
-    if (!vertical && horizontal) d = {-e.scrollDelta.y, 0};
-    scrollBy(d * scrollSensitivity);
+    const bool sideways = !vertical && horizontal;
+    if (sideways) d = {-e.scrollDelta.y, 0};
+    d = d * scrollSensitivity;
+    // Unlike a drag, a wheel step is not split: an axis that can move at all keeps the whole step.
+    // A horizontal-only area that moves uses up both wheel axes.
+    const Vec2 taken = takenBy(*this, viewRect(), d);
+    PointerEvent rest = e;
+    if (taken.x != 0) rest.scrollDelta.x = 0;
+    if (taken.y != 0 || (sideways && taken.x != 0)) rest.scrollDelta.y = 0;
+    scrollBy(d);
+    if (rest.scrollDelta == Vec2{}) return;
+    if (ScrollRect* outer = outerArea(*this)) outer->onScroll(rest);
 }
 
 TARVEX_COMPONENT(ScrollRect);
